setGuardObserver promises that its function hears of every exception the guard logs, never of a silent abort, after the log has it and before the window appears. The exception guard tests never install an observer, so that promise could break unnoticed, and any test that relies on an observer to fail on stray exceptions would quietly stop working. Please cover it for guarded calls: the existing throw cases, a failure raised while an error window is open, the reported type, message and context, the order against log and window, and getting the replaced observer back.

The guard has three outputs for an exception that is not a wx::SilentAbort: a block in the application log, one error window, and a call to the function installed with setGuardObserver. The table test checks the first two through log.texts() and shownTexts(messages), and checks nothing for the third. The one-window test is the same: it counts the requests and filters the log for the message lines. The observer is a public part of ExceptionGuard.h, with a precise contract in its comment, so I want the tests to state that contract as well.

The gap matters because of what the observer is for. Its comment says that a test installs one to fail on any exception. If the guard stopped calling it, such a test would not turn red. It would simply pass, although the exception it was meant to catch had been swallowed. A failure in a detector has to be caught by a test of the detector itself, and this is where the guard's behaviour is pinned down.

The contract has five parts I can check. The observer is told of each exception the guard logs, it is not told of a silent abort, it receives the kind, the message and the context, it is called between the log and the window, and setGuardObserver returns the observer that it replaces. The first two belong in the existing table, because the silent abort and the successful call already have rows there. The others need a place of their own.

I start with a small helper, ObservedFailures, which installs an observer in its constructor and puts the previous one back in its destructor. It follows the pattern of ScriptedMessages, which also installs itself for its lifetime. Calling setGuardObserver by hand in each test would be shorter at first, but a failed ASSERT_EQ returns early from a test and would then leave behind a lambda that refers to dead local variables. With the destructor, the restoration happens on every way out of the scope. The helper is also not copyable, since the installed lambda captures its this pointer.

Each call is recorded as one string of the form kind, colon, message, and the context in square brackets. A QStringList of such strings compares and reads in the same way as the log lists the file already uses. For example, std::runtime_error("znowu") under the context paint becomes "std::runtime_error: znowu [paint]". A vector of a small struct would separate the fields more strictly, but it would need its own comparison and printing for gtest, and these messages contain nothing that makes the string ambiguous.

In the table test I create the helper for each case, next to the log and the presenter, so that its list also starts empty. The expected number of calls follows from the case's logged list: zero when that list is empty, one otherwise. This ties the check directly to the wording of the contract, which speaks of what the guard logs. For the silent abort row, the present checks would still pass if the guard told the observer about the abort. With the count, that row requires zero calls, while the runtime error row requires exactly one.

I check only the count in the table, not the full record. The non-standard exception logs an empty message and shows a placeholder in the window, and the header does not say which of these the observer receives. It is probably the logged one, but a test should not decide a question that the contract leaves open. The type, message and context are compared where the thrown object is a std::exception, so the expected text follows from the exception itself.

The one-window test is the interesting edge case. The nested failure is raised inside present, while the first window is still open, so it is logged but gets no window of its own. An implementation that returned early before calling the observer would satisfy the current checks. I therefore require both records, "std::runtime_error: pierwszy [UsunClick]" and then "std::runtime_error: znowu [paint]". The order follows from the contract, because the outer failure is reported before its window is presented, and only that presentation causes the second failure.

For the position between the log and the window, a check after guardedCall has returned is not enough, because by then all three outputs have happened. The helper therefore takes an optional callback that runs when the observer is called. The new test uses it to copy log.texts() and messages.count() at that moment. For a wx::InOutError with the message "Brak miejsca na dysku." and the context zapis, the copy must already contain the five lines of the log block, and the count must be 0. After the call, the count must be 1. I start shownWhenTold at -1, so an observer that is never called cannot pass as a window count of zero.

The last property is the return value of setGuardObserver. I test it through behaviour, because two std::function objects cannot be compared for equality. With one ObservedFailures inside the scope of another, the first failure must reach the inner one and leave the outer list empty. Once the inner one is destroyed, the second failure must reach the outer one. If the returned function were empty or wrong, the outer list would stay empty and the test would fail. This also proves that the helper itself cleans up correctly.

I leave the tests for guarded slots and for event delivery as they are. GuardedSlot goes through guardedCall, so a second set of observer checks there would mostly repeat these. In the new tests the sender is a plain QObject, so no widget or window title complicates the expected log lines. The log and the scripted presenter are declared before the observer, which means that the observer is removed first and its callback never refers to a destroyed object.

No existing expectation changes. The added checks only read what the observer records, and the previous observer is back in place when each scope ends. The helper needs std::function, which the file already uses, and no further header. I also extend the opening comment, since it describes the parts under test and the fixtures, and the observer is now among them. If a later change moves the observer call after the window, or skips it for a nested failure, the failing test says directly which part of the contract is broken.

@@ -4,7 +4,8 @@
  * wx::SilentAbort produces neither. TemporaryAppLog and ScriptedMessages capture the log lines and
  * window requests made while they exist, so each case builds fresh ones. connectGuarded applies
  * the same guard to slots, and GuardedApplication applies it to event delivery, so no exception
- * reaches Qt.
+ * reaches Qt. setGuardObserver installs a function that is told of every exception the guard logs,
+ * after the log has it and before the window is shown; ObservedFailures records what it is told.
  */
 #include "lib/base/ExceptionGuard.h"
 #include "lib/base/Exceptions.h"
@@ -38,6 +39,31 @@
     }
     return texts;
 }
+
+// Installs a guard observer while it exists and records each exception the observer is told of as
+// "kind: message [context]". The observer it replaced is put back on destruction.
+class ObservedFailures {
+public:
+    // whenTold, if given, runs at each call of the observer, after the record is made.
+    explicit ObservedFailures(const std::function<void()> &whenTold = {}) : m_whenTold(whenTold)
+    {
+        m_previous = wx::setGuardObserver([this](const QString &kind, const QString &message, const QString &context) {
+            m_texts << QStringLiteral("%1: %2 [%3]").arg(kind, message, context);
+            if (m_whenTold)
+                m_whenTold();
+        });
+    }
+    ~ObservedFailures() { wx::setGuardObserver(m_previous); }
+    ObservedFailures(const ObservedFailures &) = delete;
+    ObservedFailures &operator=(const ObservedFailures &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    std::function<void()> m_whenTold;
+    wx::GuardObserver m_previous;
+    QStringList m_texts;
+};
 
 TEST(ExceptionGuard, KeepsTheSilentAbortSilentAndLogsAndShowsEverythingElseOnce)
 {
@@ -78,6 +104,7 @@
         // Created per case, so each case's log and window lists start empty.
         TemporaryAppLog log;
         ScriptedMessages messages;
+        ObservedFailures observed;
         bool completed = false;
         // guardedCall returns whether the function ran to its end, and it must never let the
         // exception escape.
@@ -85,6 +112,8 @@
         EXPECT_EQ(completed, c.completes) << c.name;
         EXPECT_EQ(log.texts(), c.logged) << c.name;
         EXPECT_EQ(shownTexts(messages), c.shown) << c.name;
+        // The observer hears once of what the log has, and not at all of what leaves no trace.
+        EXPECT_EQ(observed.texts().size(), c.logged.isEmpty() ? 0 : 1) << c.name;
     }
 }
 
@@ -138,17 +167,61 @@
             return result;
         }
     } messages;
+    ObservedFailures observed;
     wx::guardedCall(button, QStringLiteral("UsunClick"), [] { throw std::runtime_error("pierwszy"); });
     // Only the first window was presented, yet both failures were logged, outer first.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("<b>pierwszy</b>")));
     EXPECT_EQ(log.texts().filter(QStringLiteral("  message  :")),
               (QStringList{"  message  :pierwszy", "  message  :znowu"}));
+    // The observer is told of the nested failure too, although it gets no window.
+    EXPECT_EQ(observed.texts(),
+              (QStringList{"std::runtime_error: pierwszy [UsunClick]", "std::runtime_error: znowu [paint]"}));
 
     // Closed, the next failure is shown again.
     wx::guardedCall(button, QStringLiteral("UsunClick"), [] { throw std::runtime_error("trzeci"); });
     // Once present has returned, the guard presents again, so the count rises to two.
     EXPECT_EQ(messages.count(), 2);
+}
+
+TEST(ExceptionGuard, TellsTheObserverAfterTheLogAndBeforeTheWindow)
+{
+    TemporaryAppLog log;
+    ScriptedMessages messages;
+    // What the log and the presenter hold at the moment the observer is told.
+    QStringList loggedWhenTold;
+    int shownWhenTold = -1;
+    ObservedFailures observed([&] {
+        loggedWhenTold = log.texts();
+        shownWhenTold = messages.count();
+    });
+    QObject sender;
+    wx::guardedCall(&sender, QStringLiteral("zapis"),
+                    [] { throw wx::InOutError(QStringLiteral("Brak miejsca na dysku.")); });
+
+    EXPECT_EQ(observed.texts(), QStringList{"wx::InOutError: Brak miejsca na dysku. [zapis]"});
+    EXPECT_EQ(loggedWhenTold, (QStringList{"[EXCEPTION]", "  component:QObject", "  kind     :wx::InOutError",
+                                           "  message  :Brak miejsca na dysku.", "  info     :zapis"}));
+    EXPECT_EQ(shownWhenTold, 0);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST(ExceptionGuard, HandsBackTheObserverThatIsReplaced)
+{
+    TemporaryAppLog log;
+    ScriptedMessages messages;
+    QObject sender;
+    ObservedFailures outer;
+    {
+        // While the inner observer is installed, the outer one hears nothing.
+        ObservedFailures inner;
+        wx::guardedCall(&sender, QStringLiteral("zapis"), [] { throw std::runtime_error("pierwszy"); });
+        EXPECT_EQ(inner.texts(), QStringList{"std::runtime_error: pierwszy [zapis]"});
+        EXPECT_TRUE(outer.texts().isEmpty());
+    }
+    // The inner one put back what setGuardObserver had returned to it.
+    wx::guardedCall(&sender, QStringLiteral("odczyt"), [] { throw std::runtime_error("drugi"); });
+    EXPECT_EQ(outer.texts(), QStringList{"std::runtime_error: drugi [odczyt]"});
 }
 
 // A form-like receiver whose slot fails.
